The processor tests mostly look at the first transition of a fresh object. They don't show that the mixer pauses and resumes with the processor, what re-initialising a running processor does to its mixer, or that a second run stamps the time base again. Delay changes after a later change of manager settings, and time-base logging once a silencing owner is gone or under an ordinary owner, are unchecked too. Please cover these cases, since a long-lived pipeline depends on them. The shared manager's settings must also be restored when the additional-delay test stops early.

The processor is a long-lived object: it is paused and resumed, re-initialised, and given new settings while it exists. The present checks mostly create a processor, make one transition and look at the result. A regression that shows only on the second transition would therefore pass. I want to extend the existing scenarios past their first step without weakening any check that is already there.

The additional-delay test is the natural place to start, because it has a weakness of its own. It copies the engine settings, sets `processorAdditionalDelayMs` to 50, and writes the original back in its last statement. Any early return before that statement skips the write-back. The test's own comment explains why that matters: the manager is shared, and a leftover 50 ms would shift every later delay expectation. I also need a second settings change in the middle of this test, and that change has to be asserted. That gives the test a real early exit at a moment when 50 ms is in force.

I therefore put the copy and the write-back into a small scope object, `ScopedEngineSettings`. Its constructor reads the current settings, `SetAdditionalDelay` applies a changed copy of them, and its destructor restores the original. A failed `ASSERT_TRUE` returns from the test function, so the destructor still runs. The alternative is to use `EXPECT_TRUE` and keep the manual write-back, but then the test would carry on with settings that were never applied and report misleading delay values.

`SetAdditionalDelay` always starts from the saved original and not from the settings currently in force. Two calls in a row therefore differ from the original only in the additional delay. Both calls pass `false, false` for the remaining arguments of `SetEngineSettings`, as the present test does, so the test asks the manager for nothing new.

With the settings safe, the delay scenario can go further. At the end of the present test the audio buffer is 10 ms and the additional delay is 50 ms, so the delay reads 60. The test stops there. It says nothing about a processor that already exists when the manager's settings change again.

I continue by setting the additional delay to 30. The delay should still read 60, because `GetProcessingDelay` returns a stored value that a settings change doesn't touch. After `UpdateDelay` it should read 40, which is 10 + 30. If an implementation kept the additional delay it saw at construction, it would give 60 at that last step, and the new check would catch it. The present lines would let it through.

The same block then sets the delay to 5 by hand and calls `UpdateDelay` again, expecting 40. The processor's interface promises that a delay set directly holds only until the next `UpdateDelay`. That makes it worth checking the public call itself and not only the route through the buffer size. I avoid a buffer size of zero or a negative one, because nothing I rely on says how those values are treated.

For the mixer, the present test pulls one mix, checks its sample count and goes straight to `Deinit`. I insert a pause and a resume between those two steps. Pausing the processor must leave the mixer Paused, and running it again must leave the mixer Running. A unit's state change moves its children first, so this is the contract of the pipeline and not an accident of the processor. I finish in the Running state on purpose: otherwise `Deinit` would be exercised only from Paused here, and the test would probably lose the case of releasing a mixer that is still running.

Re-initialisation deserves a test of its own, because it combines release, creation and state. `Reinit` pauses, de-initialises, initialises and restores the state, and returns the result of `Init`. For the processor this should mean a different mixer object, owned by the same processor, registered with the manager and running like its owner. The old mixer must be uninitialised and gone from the manager. The test holds a reference to the first mixer throughout. The two raw pointers can therefore be compared safely, because the first object's address can't be reused while that reference lives.

I compare `second.get()` with `first.get()` instead of the shared pointers, so a failure prints two plain addresses. Checking only that `GetMixer` returns something after `Reinit` would be too weak. A mixer that was never replaced, or one that was replaced but left Paused, would satisfy it.

The time-base test checks that one reset line is logged for a run, then pauses and de-initialises. I add that the stamp is not later than the engine clock read just afterwards, which rules out a value from another clock with a larger origin. While the processor is still running, a request for `Uninitialized` must give `ErrUnknown`, leave the state Running and leave the time base at `firstRun`. A refused request must have no side effect on timing.

After the pause, the second run has to produce a new stamp. Suppose the first stamp is 1000 µs and the clock reads 1400 µs before the second run. The new time base must then be at least 1400, and a processor that stamps only its first run would still report 1000 and fail. The clock counts in microseconds, so two readings could be equal. A short loop therefore waits until the reading is greater than `firstRun`, and without it the check could pass on an unchanged stamp. I don't count log lines for the second run, because I would first have to check whether that line is throttled.

The owner test shows that owners with the two given names silence the reset line, and it stops while the owner is alive. The processor holds its owner weakly, so dropping the owner must end the silence. For both names, I release the owner, issue the command again and expect exactly one line with `<(not owned)>`. The earlier count of zero makes this exact, since nothing from before can be included in it.

The counterpart is an owner with an ordinary name. Without it, a processor that stays silent under any owner would pass. An owner called `Capture 1` must give one line that contains `<Capture 1>`. I trigger this reset with `ResetTimeBase(false)`, because the interface says the value of the command is ignored. The time base must therefore be at least the clock reading taken just before the call.

These checks together pin down the second step of each behaviour: resume, re-initialisation, a later settings change, a later run and an owner that disappears. They all go through public calls, and the only new helper is local to the tests. The one thing to watch is that the time-base checks stay as inequalities against clock readings, because exact values would make them depend on the speed of the machine.

@@ -14,6 +14,29 @@
 {
     return std::make_shared<ZRAVProcessor>(ZRAVFilterConfiguration{ZRAVFilterTypeProcessor, false});
 }
+
+// All tests share the manager, so its settings are copied first and written back when the scope
+// ends, also when an assertion leaves the test early. A changed additional delay left in place
+// would shift every later delay expectation.
+class ScopedEngineSettings
+{
+public:
+    ScopedEngineSettings() : m_original(TestManager()->GetEngineSettings()) {}
+    ~ScopedEngineSettings() { TestManager()->SetEngineSettings(m_original, false, false); }
+    ScopedEngineSettings(const ScopedEngineSettings&) = delete;
+    ScopedEngineSettings& operator=(const ScopedEngineSettings&) = delete;
+
+    // The original settings with another additional delay.
+    bool SetAdditionalDelay(int milliseconds)
+    {
+        ZRAVEngineSettings settings = m_original;
+        settings.processorAdditionalDelayMs = milliseconds;
+        return TestManager()->SetEngineSettings(settings, false, false).Succeeded();
+    }
+
+private:
+    const ZRAVEngineSettings m_original;
+};
 
 TEST(ZRAVProcessorTest, DelayFollowsTheAudioBufferSize)
 {
@@ -46,20 +69,25 @@
 
 TEST(ZRAVProcessorTest, DelayAddsTheManagersAdditionalDelay)
 {
-    ZRAVManager* manager = TestManager();
-    // All tests share the manager, so its settings are copied first and written back at the end.
-    // Leaving 50 ms in place would shift every later delay expectation.
-    const ZRAVEngineSettings original = manager->GetEngineSettings();
-    ZRAVEngineSettings settings = original;
-    settings.processorAdditionalDelayMs = 50;
-    ASSERT_TRUE(manager->SetEngineSettings(settings, false, false).Succeeded());
+    ScopedEngineSettings engineSettings;
+    ASSERT_TRUE(engineSettings.SetAdditionalDelay(50));
     // The processor is created after the settings change, so its constructor reads the 50 ms: a 20
     // ms buffer gives 20 + 50 = 70, and after the resize 10 + 50 = 60.
     auto processor = NewProcessor();
     EXPECT_EQ(processor->GetIntProperty("Delay (ms)"), 70);
     processor->SetIntProperty(kZRAVKeyAudioBufferSizeMs, 10);
     EXPECT_EQ(processor->GetIntProperty("Delay (ms)"), 60);
-    manager->SetEngineSettings(original, false, false);
+
+    // A later settings change leaves the stored delay alone until the delay is computed again,
+    // which then uses the new settings: 10 + 30 = 40.
+    ASSERT_TRUE(engineSettings.SetAdditionalDelay(30));
+    EXPECT_EQ(processor->GetIntProperty("Delay (ms)"), 60);
+    processor->UpdateDelay();
+    EXPECT_EQ(processor->GetIntProperty("Delay (ms)"), 40);
+    // Computing the delay also replaces one set by hand.
+    processor->SetIntProperty("Delay (ms)", 5);
+    processor->UpdateDelay();
+    EXPECT_EQ(processor->GetIntProperty("Delay (ms)"), 40);
 }
 
 TEST(ZRAVProcessorTest, InitWithoutAMixerTypeStaysInitialisedAndReportsTheFailure)
@@ -110,12 +138,42 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->GetSampleCount(), buffer->GetSampleCount());
 
+    // The mixer follows the processor into a pause and out of it; Deinit then meets a running mixer.
+    EXPECT_EQ(processor->SetUnitState(ZRAVUnitState::Paused), ZRAVResult::Ok);
+    EXPECT_EQ(mixer->GetUnitState(), ZRAVUnitState::Paused);
+    EXPECT_EQ(processor->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    EXPECT_EQ(mixer->GetUnitState(), ZRAVUnitState::Running);
+
     processor->Deinit();
     EXPECT_FALSE(processor->GetMixer());
     // Deinit deinitialises the mixer and removes it from the manager, even though this test still
     // holds a reference to it.
     EXPECT_FALSE(mixer->IsInitialized());
     EXPECT_FALSE(manager->FindUnitByObjectID(mixer->GetObjectID()));
+}
+
+TEST(ZRAVProcessorTest, ReinitReplacesTheMixerAndRestoresRunning)
+{
+    ZRAVManager* manager = TestManager();
+    auto processor = NewProcessor();
+    ASSERT_EQ(processor->Init(), ZRAVResult::Ok);
+    std::shared_ptr<ZRAVUnit> first = processor->GetMixer();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(processor->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+
+    EXPECT_EQ(processor->Reinit(), ZRAVResult::Ok);
+    EXPECT_EQ(processor->GetUnitState(), ZRAVUnitState::Running);
+    // The new mixer is another object, owned, registered and running like the first one was.
+    std::shared_ptr<ZRAVUnit> second = processor->GetMixer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->GetUnitState(), ZRAVUnitState::Running);
+    EXPECT_EQ(second->GetOwnerObjectID(), processor->GetObjectID());
+    EXPECT_TRUE(manager->FindUnitByObjectID(second->GetObjectID()));
+    // The first mixer is released as in Deinit, although this test still holds it.
+    EXPECT_FALSE(first->IsInitialized());
+    EXPECT_FALSE(manager->FindUnitByObjectID(first->GetObjectID()));
+    processor->Deinit();
 }
 
 TEST(ZRAVProcessorTest, RunningResetsTheTimeBaseAndOtherTargetsFail)
@@ -138,7 +196,20 @@
     // The reset line carries the video and audio timing and notes that the processor has no owner.
     const auto lines = log.LinesWith({"Reset time base to host time", "(V inf fps / A 20.0 msec) <(not owned)>"});
     EXPECT_EQ(lines.size(), 1u);
+    const int64_t firstRun = processor->GetTimeBase();
+    EXPECT_LE(firstRun, ZRAVTimestamp::Now().GetUSeconds());
+    // A refused target changes neither the running state nor the time base.
+    EXPECT_EQ(processor->SetUnitState(ZRAVUnitState::Uninitialized), ZRAVResult::ErrUnknown);
+    EXPECT_EQ(processor->GetUnitState(), ZRAVUnitState::Running);
+    EXPECT_EQ(processor->GetTimeBase(), firstRun);
     EXPECT_EQ(processor->SetUnitState(ZRAVUnitState::Paused), ZRAVResult::Ok);
+
+    // Running again stamps again. The clock has to move past the first stamp to show it.
+    int64_t beforeSecondRun = ZRAVTimestamp::Now().GetUSeconds();
+    while (beforeSecondRun <= firstRun)
+        beforeSecondRun = ZRAVTimestamp::Now().GetUSeconds();
+    EXPECT_EQ(processor->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    EXPECT_GE(processor->GetTimeBase(), beforeSecondRun);
     processor->Deinit();
 }
 
@@ -155,6 +226,24 @@
         processor->ExecuteCommandProperty(kZRAVKeyCmdResetTimeBase);
         EXPECT_GE(processor->GetTimeBase(), 0);
         EXPECT_EQ(log.LinesWith({"Reset time base"}).size(), 0u) << ownerName;
+
+        // The owner is held weakly: once it is gone, a reset logs its line.
+        owner.reset();
+        processor->ExecuteCommandProperty(kZRAVKeyCmdResetTimeBase);
+        EXPECT_EQ(log.LinesWith({"Reset time base to host time", "<(not owned)>"}).size(), 1u) << ownerName;
     }
 }
+
+TEST(ZRAVProcessorTest, TimeBaseResetNamesAnOrdinaryOwner)
+{
+    FrameworkLogCapture log;
+    auto owner = std::make_shared<TestUnit>("Capture 1", 0, 0);
+    auto processor = NewProcessor();
+    processor->SetOwner(owner);
+    // The value of the command is ignored: false resets the time base too.
+    const int64_t before = ZRAVTimestamp::Now().GetUSeconds();
+    processor->ResetTimeBase(false);
+    EXPECT_GE(processor->GetTimeBase(), before);
+    EXPECT_EQ(log.LinesWith({"Reset time base to host time", "<Capture 1>"}).size(), 1u);
+}
 } // namespace
